The xlsx library tables are filled by treating each struct of function pointers as an array of `void*` and writing to it by position. C++ does not allow those fields to be read back as function pointers afterwards, so the compiler owes us no working table. A name listed out of step with its struct also still builds, and then calls one function through another's signature. Please have every pointer stored as the type of its own field, and every function land in the field that bears its name. Load failures should keep their present messages.

The fault is in how `load` writes its results. It takes the address of the `Functions` struct, casts it to `void**` with `reinterpret_cast`, and stores what `dlsym` returns in `entries[i]`. The struct holds no `void*` at all. Its fields are function pointers, each with its own signature, and callers later read them as such. Writing an object through one type and reading it through an unrelated one breaks the aliasing rules. Stepping from the first field to the others by index is not defined either, because separate members are not an array.

In practice, pointers on the platforms that have `dlopen` share one size and representation, so the table probably comes out right today. That depends on the compiler's goodwill, though. An optimiser may assume that a store to a `void*` leaves a function pointer field untouched, and the fields start out zero-initialised. If it ever used that assumption, a caller could see a null field after a successful load. I know of no build where this happens; the code simply has no right to rely on its absence.

The second weakness comes from the same design. Because the write goes by index, only the order of the strings decides which field receives which address. The `static_assert` compares the struct's size with the number of names and nothing more. The comment above it says openly that two entries in the wrong order still pass. The arrays are in the right order now, so no call goes astray at present, but the next person to insert a name has nothing to catch a slip.

Take the zip list as an example. `zip_fread` stands at index 14 and `zip_fclose` at index 15. If the two strings were swapped, the present loop would put the address of `zip_fclose` into the `zip_fread` field and the reverse. Both lookups would succeed, the count would still be 18, and `load` would return true. The first read from an archive would then call the closing function with a reader's arguments. With the name tied to its field, swapping the two entries changes only the order of the lookups, and each address still reaches its own field.

A narrower remedy would be to keep the arrays and copy each address into the struct with `memcpy` at a computed offset. That would deal with the aliasing, but it would still bind by position and leave the ordering trap in place. Writing each string next to a pointer to its member would be better, yet every name would then be typed twice, and a mismatched pair would still compile whenever the types allow the cast. I prefer to have the name written once and to derive both the string and the field from it.

That calls for the preprocessor, since the language version here offers no other way to turn a member's name into a string. A small macro, `FHL_ENTRY`, produces an `Entry` that holds the name and a reference to the field of the local table `functions`. The reference carries the field's exact type, so `set` can cast the `void*` from `dlsym` to that function pointer type and assign it normally. The cast from an object pointer to a function pointer is only conditionally supported by C++, but POSIX systems depend on it for `dlsym`, so it is the accepted way to use that call.

The entries now have different types, so they can no longer sit in one array and be walked by a loop. `load` therefore takes them as a parameter pack and folds a local lambda over them with `&&`. Such a fold runs from left to right and stops at the first false result, which matches the early return of the loop. The struct type no longer follows from an argument, so each accessor names it explicitly in its call to `load`.

Failures must look the same as before. Suppose a libzip lacks `zip_fdopen`, the seventh name. Today the first six pointers are stored, the lookup at index 6 yields null, and the message says that the library lacks `zip_fdopen` and should be reinstalled. With the fold, six entries are set, the seventh lookup returns null, and the same text is built from the same library name and function name. The entries keep their current sequence, so when several functions are missing, the one reported is also the same.

The size check is still worth having, with `sizeof...(Fields)` in place of the array length. Ten entries still require a struct of 80 bytes with 8-byte pointers. What it guards against now is a field that somebody adds to the struct and forgets to list, which would otherwise stay null after a load reported as good. The comment there has to change, because its warning about order stops being true, and so does the sentence at the top of the file that demands matching order.

For the rest of the program nothing moves. The code that writes workbooks and the `ZipArchive` constructors call the two accessors with a string for the reason, and the accessors keep their signatures. Loading still happens inside `call_once`, and a failed load still hands its stored error to `why`.

A test should load both libraries where they are installed and compare a few fields with what `dlsym` gives for the same names, including neighbours such as `zip_fread` and `zip_fclose`. It should also check that a second call returns the same table address. The missing-function path is harder to reach, since the library names are fixed when the program is built; a stub library lacking one function would cover it, if the test setup can supply one.

@@ -2,9 +2,8 @@
  * Binds the two xlsx libraries at run time: each accessor resolves its list of names into a static
  * table of function pointers on its first call and hands out that table's address from then on.
  * The outcome, good or bad, is settled once per library and kept, so a failed load is not tried
- * again during the run and later callers get the same message. The names in each array must stand
- * in the order of the fields of the matching struct, because the pointers are filled in by
- * position.
+ * again during the run and later callers get the same message. Each function is looked up under the
+ * name of the field that holds it, so the lists below need not follow the order of the structs.
  */
 #include "engine/formats/XlsxLibraries.h"
 
@@ -15,15 +14,27 @@
 namespace engine::formats::detail {
 namespace {
 
+// One function to look up: its name in the library and the field that receives its address.
+template <typename Function>
+struct Entry {
+    const char* name;
+    Function& field;
+    // Stores the address as the field's own type, the one that callers read it with.
+    void set(void* address) const { field = reinterpret_cast<Function>(address); }
+};
+
+// Writes the name once for both, so that no function can land in another one's field. The table
+// has to be called functions where this is used.
+#define FHL_ENTRY(field) Entry<decltype(functions.field)>{#field, functions.field}
+
 // A library's functions by name, all or none; the library stays loaded for the rest of the run.
 class Loaded {
 public:
-    template <typename Functions, std::size_t N>
-    bool load(const char* library, Functions& functions, const char* const (&names)[N]) {
-        // Stops the build when names and fields differ in number: 10 names need a struct of 80
-        // bytes where pointers have 8. Two entries in the wrong order still pass, and would call
-        // one function through another's signature.
-        static_assert(sizeof(Functions) == N * sizeof(void*));
+    template <typename Functions, typename... Fields>
+    bool load(const char* library, Entry<Fields>... entries) {
+        // Stops the build when entries and fields differ in number: 10 entries need a struct of 80
+        // bytes where pointers have 8. A field without an entry would stay null.
+        static_assert(sizeof(Functions) == sizeof...(Fields) * sizeof(void*));
         // RTLD_NOW resolves the library's own undefined functions here, so that a gap shows as a
         // failed load and not in the middle of a workbook.
         void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -32,18 +43,20 @@
                           .arg(QString::fromUtf8(library), QString::fromLocal8Bit(::dlerror()));
             return false;
         }
-        auto* entries = reinterpret_cast<void**>(&functions);
-        for (std::size_t i = 0; i < N; ++i) {
-            entries[i] = ::dlsym(handle, names[i]);
+        const auto resolve = [&](const auto& entry) {
+            void* address = ::dlsym(handle, entry.name);
             // The table may be filled in part at this point; the accessors return null after a
             // failed load, so no caller gets to see it.
-            if (!entries[i]) {
+            if (!address) {
                 m_error = QStringLiteral("读写 xlsx 的库 %1 缺少 %2，请重新安装")
-                              .arg(QString::fromUtf8(library), QString::fromUtf8(names[i]));
+                              .arg(QString::fromUtf8(library), QString::fromUtf8(entry.name));
                 return false;
             }
-        }
-        return true;
+            entry.set(address);
+            return true;
+        };
+        // In the order given, up to the first function that is missing.
+        return (resolve(entries) && ...);
     }
     QString error() const { return m_error; }
 
@@ -61,12 +74,12 @@
     // Threads that arrive during the first call wait for it to end, so ok and the table can be
     // read below without a lock.
     std::call_once(once, [] {
-        static const char* const names[] = {"workbook_new_opt",       "workbook_add_worksheet",
-                                            "workbook_add_format",    "workbook_close",
-                                            "format_set_num_format",  "format_set_bold",
-                                            "worksheet_write_string", "worksheet_set_column",
-                                            "worksheet_freeze_panes", "lxw_strerror"};
-        ok = loaded.load(FHL_XLSXWRITER_SONAME, functions, names);
+        ok = loaded.load<XlsxWriterFunctions>(
+            FHL_XLSXWRITER_SONAME, FHL_ENTRY(workbook_new_opt), FHL_ENTRY(workbook_add_worksheet),
+            FHL_ENTRY(workbook_add_format), FHL_ENTRY(workbook_close),
+            FHL_ENTRY(format_set_num_format), FHL_ENTRY(format_set_bold),
+            FHL_ENTRY(worksheet_write_string), FHL_ENTRY(worksheet_set_column),
+            FHL_ENTRY(worksheet_freeze_panes), FHL_ENTRY(lxw_strerror));
     });
     if (!ok && why)
         *why = loaded.error();
@@ -79,25 +92,14 @@
     static bool ok = false;
     static std::once_flag once;
     std::call_once(once, [] {
-        static const char* const names[] = {"zip_error_init",
-                                            "zip_error_fini",
-                                            "zip_source_buffer_create",
-                                            "zip_source_free",
-                                            "zip_open_from_source",
-                                            "zip_open",
-                                            "zip_fdopen",
-                                            "zip_discard",
-                                            "zip_name_locate",
-                                            "zip_get_num_entries",
-                                            "zip_get_name",
-                                            "zip_stat_init",
-                                            "zip_stat",
-                                            "zip_fopen",
-                                            "zip_fread",
-                                            "zip_fclose",
-                                            "zip_strerror",
-                                            "zip_file_strerror"};
-        ok = loaded.load(FHL_LIBZIP_SONAME, functions, names);
+        ok = loaded.load<ZipFunctions>(
+            FHL_LIBZIP_SONAME, FHL_ENTRY(zip_error_init), FHL_ENTRY(zip_error_fini),
+            FHL_ENTRY(zip_source_buffer_create), FHL_ENTRY(zip_source_free),
+            FHL_ENTRY(zip_open_from_source), FHL_ENTRY(zip_open), FHL_ENTRY(zip_fdopen),
+            FHL_ENTRY(zip_discard), FHL_ENTRY(zip_name_locate), FHL_ENTRY(zip_get_num_entries),
+            FHL_ENTRY(zip_get_name), FHL_ENTRY(zip_stat_init), FHL_ENTRY(zip_stat),
+            FHL_ENTRY(zip_fopen), FHL_ENTRY(zip_fread), FHL_ENTRY(zip_fclose),
+            FHL_ENTRY(zip_strerror), FHL_ENTRY(zip_file_strerror));
     });
     if (!ok && why)
         *why = loaded.error();
